When memory is exhausted, the block pool throws std::bad_alloc for a pooled request even though it may hold enough free bytes for it. Small freed blocks that lie side by side never serve a larger request, and free blocks kept by the asking thread's own LocalCache objects are not considered at all. Before a pooled request fails, the pool should try to satisfy it from those neighbouring free blocks and from the blocks that the thread's caches hold. A graph that has freed many small records could then keep working under memory pressure. While memory is available, behaviour must stay as it is.

The pool hands out blocks in size classes of 4 bytes, up to 520 bytes. A freed block goes on its class's free list, where it serves the next request of that size, or it is split to serve a smaller one. Nothing works in the other direction: several small free blocks that together form one contiguous range are never used as one larger block. While new slabs can be had, that only costs idle memory. Once a slab is refused, it turns into a failure that the pool could have avoided.

The failure reaches callers in two ways. Pool::allocate returns whatever allocate_locked gives it, so an exception from there goes straight to the caller. Pool::allocate_into catches the exception, but it rethrows when taken.count is 0 and otherwise returns the blocks it already has. In neither case does anything look at the free blocks that are too small on their own.

LocalCache adds a second gap. A cache keeps a separate list per class, and blocks on those lists count as live for the pool. When LocalCache::allocate finds the list of one class empty and the refill throws, the cache may still hold dozens of free blocks of other classes. Some of them may be larger than the request, and others may be neighbours of blocks in the pool.

Take three neighbouring free blocks of 40 bytes, no larger free block, and a request for 100 bytes while memory is refused. The request is class 25 and the three blocks are class 10, so today the request throws std::bad_alloc with 120 contiguous bytes idle. With joining, the three blocks become one run of 120 bytes, which is pushed as a block of class 30. The second call to allocate_locked then finds a larger free block and should split it, which leaves 20 bytes idle.

I want joining to happen only after a refusal. Joining on every deallocate would need to know whether a block's neighbours are free, and blocks carry no header to record that. Joining before each new slab would hold the lock for a full pass during ordinary bulk loads and would change which addresses get reused. As a last resort, it costs nothing while memory is available, and the order in which blocks are handed out stays the same.

The pass itself must not allocate, because it runs exactly when memory is gone. The smallest free block is the size of a pointer, so it has room for its link but not for its size as well. I therefore cannot put blocks of all classes into one list and sort that, because the sizes would be lost. Instead, each class's list is sorted by address with an in-place merge sort, and the sorted lists are then read together through a small heap of class indexes on the stack. The class a block comes from gives its size.

Chains that caches gave back have to take part too. Each chain records its tail, so join_free_blocks links it in front of its class's list before sorting, without walking it. The link of each block is read before its run is pushed, which matters because push overwrites the first bytes of the run. Addresses are compared through std::less, since the blocks come from unrelated allocations and the built-in comparison of such pointers gives no guaranteed order.

A run can be longer than the largest class, so push_run cuts it from the front into pieces of kMaxPooledBytes and pushes what remains as one smaller block. A run of 1044 bytes gives two blocks of 520 and a rest of 4, which is too short to hold a link on a 64-bit platform. Those 4 bytes are left unused and subtracted from idle_, so that the count does not promise bytes that no list holds. Shortening an earlier piece to save them would be worse: a run of 524 bytes would then become 516 and 8, and a request for 520 would still fail.

Joining across slabs must not happen, because slabs from the general allocator are separate allocations. Each slab starts with its link to the previous slab, and that link is never part of a free block. Even two slabs that lie directly next to each other therefore have at least those bytes between their blocks, and an exact address match can only occur within one slab.

Joining belongs in a wrapper around allocate_locked rather than inside it. allocate_into asks for up to 32 blocks for a cache, and when it already has at least one, a refusal is not a failure: it returns what it has. Running a full pass at that point would hold the lock for a long time just to fill up a cache. So allocate_into uses allocate_or_join only for the first block and plain allocate_locked for the rest.

In LocalCache::allocate, the retry needs the caches' blocks back in the pool first. The destructor already knows how to give a list back in chains that a later refill can take whole, so I move that logic into a shared helper, give_back, which also resets the list and its count because the cache now lives on. The count has to become 0, since deallocate increments it and sets the mark from it. The handler walks from t_cache through previous_, because outer caches on the same thread hold free blocks as well. If no cache had anything to give, the original exception is rethrown without a second pass.

Caches of other threads stay out of reach. They are used without a lock, so taking blocks from them would race with their owners. Requests above kMaxPooledBytes go to the general allocator and are not affected either.

The cost is time under the lock on the failing path. A pass touches every free block, so a large pool keeps other threads waiting during it, and they yield if they wait long. A request larger than the total of idle_ skips the pass. If nothing can be joined, each further failing request repeats the pass, which I accept because the alternative on that path is an immediate failure.

A test should make both slab sources refuse, free neighbouring small blocks, and check that a larger request succeeds at the address of the first of them and that idle_bytes falls by the request's size. A second case should hold the free blocks in a LocalCache and request a larger size through it. A third should free blocks that are not neighbours and expect std::bad_alloc with idle_bytes unchanged. Refusing slabs probably needs a replaced operator new in a build where HugeRegions is disabled, and that setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -48,6 +49,50 @@
   return (std::max(bytes, kMinBlock) + kGrain - 1) / kGrain;
 }
 
+// Whether a lies before b in memory (also for blocks of different slabs).
+bool lies_before(const void* a, const void* b) noexcept { return std::less<const void*>{}(a, b); }
+
+// Two lists of free blocks, each in address order and ended by null, as one.
+void* merge_by_address(void* a, void* b) noexcept {
+  void* head = nullptr;
+  void* tail = nullptr;
+  while (a != nullptr && b != nullptr) {
+    void*& from = lies_before(a, b) ? a : b;
+    void* block = from;
+    from = next_of(block);
+    if (tail == nullptr) {
+      head = block;
+    } else {
+      set_next(tail, block);
+    }
+    tail = block;
+  }
+  void* rest = a != nullptr ? a : b;
+  if (tail == nullptr) return rest;
+  set_next(tail, rest);
+  return head;
+}
+
+// A list of free blocks in address order, sorted in place: it runs when
+// memory is exhausted, so it takes none. runs[i] holds 2^i blocks or none.
+void* sort_by_address(void* list) noexcept {
+  void* runs[64] = {};
+  while (list != nullptr) {
+    void* run = list;
+    list = next_of(run);
+    set_next(run, nullptr);
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = merge_by_address(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = merge_by_address(run, sorted);
+  return sorted;
+}
+
 // How many times a thread waiting for the pool's lock spins before it
 // yields its processor between looks: far longer than the lock is ever
 // held (a refill walking a few dozen blocks not in cache), so that only a
@@ -72,7 +117,7 @@
  public:
   void* allocate(std::size_t bytes) {
     Guard guard(lock_);
-    return allocate_locked(class_of(bytes));
+    return allocate_or_join(class_of(bytes));
   }
 
   void deallocate(void* block, std::size_t bytes) noexcept {
@@ -129,7 +174,9 @@
         }
         void* block;
         try {
-          block = allocate_locked(cls);
+          // Joining free blocks is worth its time only to get any block at
+          // all, not to fill up a refill that has some.
+          block = taken.count == 0 ? allocate_or_join(cls) : allocate_locked(cls);
         } catch (...) {
           if (taken.count == 0) throw;
           return taken;
@@ -171,6 +218,78 @@
   }
 
  private:
+  // As allocate_locked, but when no new slab can be had, free blocks that
+  // lie side by side are joined to serve the request before it fails.
+  void* allocate_or_join(std::size_t cls) {
+    try {
+      return allocate_locked(cls);
+    } catch (...) {
+      if (!join_free_blocks(cls)) throw;
+    }
+    return allocate_locked(cls);
+  }
+
+  // Joins all free blocks that lie side by side and answers whether a block
+  // of class cls or larger is free then. Blocks of two slabs are never
+  // joined: each slab's link to the one before lies between them. Walks
+  // every free block with the lock held, so only for when memory is refused.
+  bool join_free_blocks(std::size_t cls) noexcept {
+    if (idle_ < cls * kGrain) return false;
+    // Each class's blocks in address order, and a heap of the classes that
+    // have some left, the one with the lowest block in front. A block has no
+    // room for its size, so the lists stay apart: the class tells it.
+    void* lists[kClasses];
+    std::size_t heap[kClasses];
+    std::size_t heaped = 0;
+    const auto later = [&lists](std::size_t a, std::size_t b) { return lies_before(lists[b], lists[a]); };
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      while (chains_[c] != 0) {
+        const Chain& chain = chain_[c][--chains_[c]];
+        set_next(chain.tail, free_[c]);
+        free_[c] = chain.head;
+      }
+      lists[c] = sort_by_address(free_[c]);
+      free_[c] = nullptr;
+      clear_bit_if_empty(c);
+      if (lists[c] == nullptr) continue;
+      heap[heaped++] = c;
+      std::push_heap(heap, heap + heaped, later);
+    }
+    std::uint8_t* run = nullptr;
+    std::size_t run_bytes = 0;
+    while (heaped != 0) {
+      std::pop_heap(heap, heap + heaped, later);
+      const std::size_t c = heap[heaped - 1];
+      auto* block = static_cast<std::uint8_t*>(lists[c]);
+      lists[c] = next_of(block);
+      if (lists[c] != nullptr) {
+        std::push_heap(heap, heap + heaped, later);
+      } else {
+        --heaped;
+      }
+      if (block != run + run_bytes) {
+        push_run(run, run_bytes);
+        run = block;
+        run_bytes = 0;
+      }
+      run_bytes += (c + 1) * kGrain;
+    }
+    push_run(run, run_bytes);
+    return first_free_from(cls) != 0;
+  }
+
+  // `bytes` free bytes in a row onto the free lists, in blocks as large as
+  // the pool has them. A rest too short for a block stays unused.
+  void push_run(std::uint8_t* run, std::size_t bytes) noexcept {
+    while (bytes >= kMinBlock) {
+      const std::size_t piece = std::min(bytes, kMaxPooledBytes);
+      push(run, piece / kGrain);
+      run += piece;
+      bytes -= piece;
+    }
+    idle_ -= bytes;
+  }
+
   void* allocate_locked(std::size_t cls) {
     const std::size_t size = cls * kGrain;
     idle_ -= size;
@@ -341,6 +460,25 @@
 // How many blocks a LocalCache takes from the pool when it has none of a size.
 constexpr std::size_t kCacheRefill = 32;
 
+// A cache's whole list of class cls back to the pool, in chains of at most
+// one refill, so that a later refill can take each whole: a list longer than
+// that is cut at its mark (see LocalCache::deallocate) into its first blocks
+// and its last kCacheRefill. Leaves the list empty; false when it was.
+bool give_back(std::size_t cls, void*& list, void* tail, void* mark, std::uint32_t& count) noexcept {
+  if (list == nullptr) return false;
+  if (count > kCacheRefill) {
+    void* last = next_of(mark);
+    set_next(mark, nullptr);
+    pool().deallocate_chain(cls, last, tail, kCacheRefill);
+    pool().deallocate_chain(cls, list, mark, count - kCacheRefill);
+  } else {
+    pool().deallocate_chain(cls, list, tail, count);
+  }
+  list = nullptr;
+  count = 0;
+  return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -363,22 +501,10 @@
 
 LocalCache::LocalCache() noexcept : previous_(t_cache) { t_cache = this; }
 
-// Every block goes back, in chains of at most one refill, so that a later
-// refill can take each whole: a list longer than that is cut at its mark
-// (see deallocate) into its first blocks and its last kCacheRefill.
+// Every block goes back.
 LocalCache::~LocalCache() {
   t_cache = previous_;
-  for (std::size_t i = 0; i < kClasses; ++i) {
-    if (free_[i] == nullptr) continue;
-    if (count_[i] > kCacheRefill) {
-      void* last = next_of(mark_[i]);
-      set_next(mark_[i], nullptr);
-      pool().deallocate_chain(i + 1, last, tail_[i], kCacheRefill);
-      pool().deallocate_chain(i + 1, free_[i], mark_[i], count_[i] - kCacheRefill);
-    } else {
-      pool().deallocate_chain(i + 1, free_[i], tail_[i], count_[i]);
-    }
-  }
+  for (std::size_t i = 0; i < kClasses; ++i) give_back(i + 1, free_[i], tail_[i], mark_[i], count_[i]);
 }
 
 void* LocalCache::allocate(std::size_t bytes) {
@@ -386,7 +512,22 @@
   const std::size_t c = cls - 1;
   void*& list = free_[c];
   if (list == nullptr) {
-    const Taken taken = pool().allocate_into(cls, kCacheRefill, list);
+    Taken taken{0, nullptr};
+    try {
+      taken = pool().allocate_into(cls, kCacheRefill, list);
+    } catch (...) {
+      // Memory is exhausted: the free blocks of other sizes that this
+      // thread's caches hold may serve, whole, split or joined, once the
+      // pool has them.
+      bool given = false;
+      for (LocalCache* cache = t_cache; cache != nullptr; cache = cache->previous_) {
+        for (std::size_t i = 0; i < kClasses; ++i) {
+          given |= give_back(i + 1, cache->free_[i], cache->tail_[i], cache->mark_[i], cache->count_[i]);
+        }
+      }
+      if (!given) throw;
+      taken = pool().allocate_into(cls, kCacheRefill, list);
+    }
     count_[c] = static_cast<std::uint32_t>(taken.count);
     tail_[c] = taken.tail;
   }
